ConnectionFailuresAreNotTheGeneralError tries just one way for a PostgreSQL connection to fail: a wrong password. Also cover a server that cannot be reached. Its failure must not carry SQL_ERROR, the code a missing table gives, and its message must not show the password that was sent. This should work whether or not KORVANE_PG_CONNECT gives a port. The wrong-password check stays.

The test is named ConnectionFailuresAreNotTheGeneralError, in the plural, but it provokes a single connection failure. It parses KORVANE_PG_CONNECT, copies every pair, puts not-the-password-7 in place of the PWD value and expects OpenEx to throw something other than SQL_ERROR. In that case a server answers and refuses the login. A server that does not answer at all fails earlier, so a regression there could go unnoticed. It matters because a missing table gives SQL_ERROR, and code that reacts to a missing table must not mistake a dead server for one.

The simplest way to get an unreachable server without new configuration is to keep the given connection string and point it at port 1, where normally nothing listens. I prefer that to an invented host name, because name lookup can be slow or be answered by the network. The present loop cannot do this reliably: it only replaces values of keys that are already present, and a string may well leave PORT out and rely on the driver's default. So the rewriting goes into a small helper, PostgresConnectWith, which takes several key and value changes, compares keys without regard to case as the loop does now, and adds any key the string does not give.

For a string DRIVER=x;PORT=5432;PWD=y, the present loop builds ODBC;DRIVER=x;PORT=5432;PWD=not-the-password-7; and the helper builds exactly the same for the wrong-password case. With PORT changed as well, it gives ODBC;DRIVER=x;PORT=1;PWD=not-the-password-7;. For DRIVER=x;PWD=y, the present loop has no port to replace, whereas the helper ends the string with PORT=1;. A string without PWD now gets the wrong password added, where the loop would have sent none. That fits what the check is meant to try. Values that are not replaced are copied as written, so braces around a driver name survive.

The unreachable case also sends not-the-password-7 instead of the real password. A real password might be a short word that also occurs in the driver's message as a user or database name, and searching for it could then fail for no good reason. The made-up text can only appear if the connection string leaks into the message. Both cases can therefore make the same two checks: the return code is not SQL_ERROR, and the message does not contain that text.

I do not pin the SQLSTATE or the message wording, since those belong to the driver and I have no basis for an exact value. That the unreachable case gets a code other than SQL_ERROR rests on how the ODBC engine reports failed connects. It probably treats them all alike, since a refused password already has to pass, but this still has to be checked against a running server. A remote server behind a firewall that drops packets could make the attempt slow; a local test server should refuse at once.

@@ -31,6 +31,22 @@
     db.ExecuteSQL("INSERT INTO [t] VALUES ('JA1ABC')");
     db.ExecuteSQL("INSERT INTO [t] VALUES ('7K1XYZ')");
     db.ExecuteSQL("INSERT INTO [t] VALUES ('ＪＡ１ＡＢＣ')");
+}
+
+// The connection string of KORVANE_PG_CONNECT with the values of some keys (any case) changed;
+// a key it does not give is added.
+std::string PostgresConnectWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    const CConnectString parsed = CConnectString::Parse(std::getenv("KORVANE_PG_CONNECT"));
+    std::string connect = "ODBC;";
+    for (const auto& [key, value] : parsed.Pairs()) {
+        std::string written = value;
+        for (const auto& [name, replacement] : changes)
+            if (OrvEqualsNoCase(key, name)) written = replacement;
+        connect += key + "=" + written + ";";
+    }
+    for (const auto& [name, replacement] : changes)
+        if (!parsed.Has(name)) connect += name + "=" + replacement + ";";
+    return connect;
 }
 
 // A file data source names neither SQLite nor its driver in the connection string: what the
@@ -75,13 +91,18 @@
 // password is not. The message never shows the password.
 TEST(OdbcEngine, ConnectionFailuresAreNotTheGeneralError) {
     if (const auto reason = PostgresThroughOdbc().unavailable()) GTEST_SKIP() << *reason;
-    const CConnectString parsed = CConnectString::Parse(std::getenv("KORVANE_PG_CONNECT"));
-    std::string wrong = "ODBC;";
-    for (const auto& [key, value] : parsed.Pairs())
-        wrong += key + "=" + (OrvEqualsNoCase(key, "PWD") ? "not-the-password-7" : value) + ";";
+    // No server listens on port 1.
     try {
         CDatabase db;
-        db.OpenEx(wrong);
+        db.OpenEx(PostgresConnectWith({{"PWD", "not-the-password-7"}, {"PORT", "1"}}));
+        ADD_FAILURE() << "a server was reached on port 1";
+    } catch (const CDBException& e) {
+        EXPECT_NE(e.m_nRetCode, SQL_ERROR);
+        EXPECT_EQ(e.m_strError.find("not-the-password-7"), std::string::npos) << e.m_strError;
+    }
+    try {
+        CDatabase db;
+        db.OpenEx(PostgresConnectWith({{"PWD", "not-the-password-7"}}));
         ADD_FAILURE() << "a wrong password was taken";
     } catch (const CDBException& e) {
         EXPECT_NE(e.m_nRetCode, SQL_ERROR);
